The agreement test draws the same chains on every run, so faults in other combinations go unseen unless someone changes the source. Let CERTKERN_TEST_SEED choose another draw, reject a value that is no valid seed, and have failures name the seed so they can be repeated.

The generator in the test is constructed as `std::mt19937 random(20260101)`, so every run walks through one fixed sequence of samples. That is right for an everyday run, which must be repeatable, but it also means that repeated runs explore nothing new. Comparing against openssl on random chains pays off most when the draw can vary now and then, and today that takes a source change and a rebuild.

I read the seed from an environment variable and keep 20260101 when the variable is unset, so the usual run draws exactly what it draws now. Seeding from `std::random_device` would explore more by default, but it would make an ordinary run unpredictable, and a failure could vanish on the next attempt. An environment variable also fits the test support code, where the sandbox already takes extra configuration from `CERTKERN_TEST_CONFIG`. The number of samples stays as it is, because the summary checks at the end of the test probably depend on having enough of them.

A mistyped seed must not pass silently. `std::from_chars` into a `uint32_t` accepts neither leading blanks nor a plus sign, and it reports a value that is out of range, whereas `strtoul` followed by a cast would quietly cut a large number down. With `CERTKERN_TEST_SEED=7`, the present line still seeds with 20260101, while the new code seeds with 7. With `7x`, parsing stops at the `x` and the expectation fails. With `5000000000`, the value does not fit, so the seed stays 20260101 and the expectation fails as well. An empty value is rejected in the same way.

A different draw only helps if its failures can be repeated, so a `SCOPED_TRACE` puts the variable and the seed in use beside each failure that follows it in the test. It is written in the form in which the variable is set, so it can be copied straight into the next run. No separate test seems necessary for the parsing: the unset case is exercised by every normal run, and a bad value fails the test itself.

@@ -2,7 +2,9 @@
 // two judge differently on purpose is left out: roots without extensions, self-issued authorities, policies, name
 // constraints, unknown critical extensions, and a choice between several issuers.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -68,6 +70,19 @@
 struct Sample {
   std::string root, others, end, at;
 };
+
+// The same chains each time, unless CERTKERN_TEST_SEED, a decimal number of 32 bits, asks for others.
+uint32_t Seed() {
+  uint32_t seed = 20260101;
+  const char* const given = std::getenv("CERTKERN_TEST_SEED");
+  if (!given) return seed;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end)
+      << "CERTKERN_TEST_SEED is no seed: \"" << text << "\"";
+  return seed;
+}
 
 // Half of the draws is sound anyway, so that whole chains are often good.
 const char* Draw(std::mt19937& random, const std::vector<Variant>& variants) {
@@ -145,7 +160,9 @@
   Sandbox();
   const ChainObjects objects(MakeTable());
   const Oracle oracle(objects);
-  std::mt19937 random(20260101);  // the same chains each time
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("CERTKERN_TEST_SEED=" + std::to_string(seed));  // how to get these chains again
+  std::mt19937 random(seed);
   std::set<std::string> kinds;
   int good = 0;
   for (int i = 0; i < kSamples; ++i) {
